The tests for the light set say little about its stacked form. The painting test draws the lights side by side in both shapes but does not draw them as a column, and the slot test looks at one cell of a column. A set that painted a column wrongly could therefore pass. Please cover a stacked set of three lights as thoroughly as a row: the cells of its lights, its picture in both shapes with lights on, off and gaps, and its return from an archive with the same lights, orientation, shape and picture. Existing checks should stay.

A KxLightSet is either a row (orientation 0) or a column (orientation 1), and a caller picks between them with setOrientation. The tests treat the two unequally. PaintsEachLightOnOrOff loops over shapes 0 and 1, builds a set of three lights, gives it a size of 60 by 20 and paints it, but it does not call setOrientation. The painted picture is the default one, which the positions read from it show to be a row.

The slot test does a little more. After switching to orientation 1 and a size of 20 by 60, it checks that light 1 occupies CRect(0, 20, 20, 30). With three lights, light 1 is the middle one, so this check has a blind spot. If the column numbered its lights from the other end and kept the gap after each light, light 1 would still start at slot 2 and the check would still pass. Checking lights 0 and 2 as well settles the direction, because they would swap places in that case.

The expected cells follow from the same arithmetic as the row. Three lights make six slots, a length of 60 gives 10 pixels per slot, and light i starts at slot 2i. Light 0 is therefore CRect(0, 0, 20, 10), light 2 is CRect(0, 40, 20, 50), and each is as wide as the set. I also ask for light 3 in the column and expect a null rectangle, because the set has no such light. The header of the class does not mention a reversed order for a column, whereas the light bar's header says explicitly that its column is lit from the bottom, so I take numbering from the top as the intended behaviour.

For the picture I want the column to meet the same expectations as the row and not a second, separately written list of points. A column of 20 by 60 is the row of 60 by 20 with its sides swapped. A point at distance 25 along the row and 12 across it is pixel (25, 12), and in the column it is pixel (12, 25). A small helper, colourAlong, makes that swap, so one set of expectations serves both orientations. The row is still read at the pixels used today.

I considered using cellCentres for this, since it already takes a stacked flag, and asking it for six cells. It reads the middle of the image across the length, which would move the row's readings from 12 to 10. That would probably pass too, but it changes what the present checks look at for no benefit. Copying the whole test for the column is the other option, and then two lists of numbers would have to be kept in step.

Two concrete inputs show the difference. With shape 0 today, the image is 60 by 20, pixel (25, 12) is expected to be kOff, and no column is painted. In the new case with orientation 1 and shape 0, the image is 20 by 60, and pixels (12, 5), (12, 25) and (12, 45) are expected to be kOn, kOff and kOn, while (12, 15) is expected to be white. Suppose paint ignored the orientation and placed the lights side by side in that image. The readings at x 12 would then all fall in one vertical strip, so they could not come out as on, off and white in turn, and the test would fail.

The readings have to avoid the white highlight, because it has the same colour as the unpainted gap. KxLightBar.h places a 2 by 2 highlight one pixel inside a rectangle and five inside an oval, and says that light sets draw their lights the same way. In a stacked oval the highlight of light 0 is therefore around (5, 5) and (6, 6). The reading at (12, 5) is on the same pixel row but well to the right of it, so it meets the fill colour.

I also read the gap at 35, between lights 1 and 2. The present checks read the gaps at 15 and 55 only, so paint spilling from light 1 into the slot after it would go unnoticed. Slot 3 covers 30 to 39, which makes 35 its middle, and the check holds for the row as well as the column.

The last part is the archive. The comparison of pictures just before the empty set is between a clone and its original, both switched back to orientation 0. I turn the same set into a column of ovals of 20 by 60 and send it through roundTrip. The result should have three lights, bits 0x5, orientation 1 and shape 1. Comparing its picture with the original's also takes in the size and the colours, because a loss of either would probably show in the image.

This part rests on Serialize storing the shape and orientation along with the lights. The class comment says that the archive supplies the rest for a set created by name, so I expect that to hold. The set stays a column afterwards, which does not affect the empty set that follows, because that is a separate object. The production code needs no change for any of this.

@@ -22,6 +22,12 @@
 
 constexpr COLORREF kOn = RGB(0, 0, 200);
 constexpr COLORREF kOff = RGB(90, 90, 90);
+
+// The colour at one distance along the length of a row (or column) and another across it.
+COLORREF colourAlong(const QImage& image, int along, int across, bool stacked)
+{
+    return stacked ? colourAt(image, across, along) : colourAt(image, along, across);
+}
 
 // The colour in the middle of each cell of a row (or column) of n cells.
 std::vector<COLORREF> cellCentres(const QImage& image, int n, bool stacked)
@@ -139,30 +145,44 @@
     EXPECT_TRUE(set.getLightRect(3).IsRectNull());
     set.setOrientation(1);
     set.setSize(20, 60);
+    // Stacked, the same slots run down from the top and each light is as wide as the set.
+    EXPECT_EQ(set.getLightRect(0), CRect(0, 0, 20, 10));
     EXPECT_EQ(set.getLightRect(1), CRect(0, 20, 20, 30));
+    EXPECT_EQ(set.getLightRect(2), CRect(0, 40, 20, 50));
+    EXPECT_TRUE(set.getLightRect(3).IsRectNull());
 }
 
 TEST(LightSetTest, PaintsEachLightOnOrOff)
 {
-    for (int shape : {0, 1}) {
-        SCOPED_TRACE(testing::Message() << "shape " << shape);
+    struct Case {
+        int orientation, shape;
+        int width, height;
+    };
+    // The column is the row with its sides swapped, so both are read at the same distances along
+    // and across the length.
+    for (const Case& c : {Case{0, 0, 60, 20}, Case{0, 1, 60, 20},
+                          Case{1, 0, 20, 60}, Case{1, 1, 20, 60}}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " shape " << c.shape);
+        const bool stacked = c.orientation == 1;
         KxLightSet set(3);
-        set.setShape(shape);
-        set.setSize(60, 20);
+        set.setOrientation(c.orientation);
+        set.setShape(c.shape);
+        set.setSize(c.width, c.height);
         set.onColour = kOn;
         set.offColour = kOff;
         set.setLight(0, true);
         set.setLight(2, true);
         set.setLight(3, true); // no such light
         EXPECT_FALSE(set.isLight(3));
-        const QImage image = paintImage(set, 60, 20);
-        // The lights cover x 0 to 9, 20 to 29 and 40 to 49, so 5, 25 and 45 are near their centres
-        // while 15 and 55 fall in gaps.
-        EXPECT_EQ(colourAt(image, 5, 12), kOn);
-        EXPECT_EQ(colourAt(image, 25, 12), kOff);
-        EXPECT_EQ(colourAt(image, 45, 12), kOn);
-        EXPECT_EQ(colourAt(image, 15, 12), RGB(255, 255, 255)) << "the gap is not painted";
-        EXPECT_EQ(colourAt(image, 55, 12), RGB(255, 255, 255));
+        const QImage image = paintImage(set, c.width, c.height);
+        // Along the length the lights cover 0 to 9, 20 to 29 and 40 to 49, so 5, 25 and 45 are
+        // near their centres while 15, 35 and 55 fall in gaps.
+        EXPECT_EQ(colourAlong(image, 5, 12, stacked), kOn);
+        EXPECT_EQ(colourAlong(image, 25, 12, stacked), kOff);
+        EXPECT_EQ(colourAlong(image, 45, 12, stacked), kOn);
+        EXPECT_EQ(colourAlong(image, 15, 12, stacked), RGB(255, 255, 255)) << "the gap is not painted";
+        EXPECT_EQ(colourAlong(image, 35, 12, stacked), RGB(255, 255, 255));
+        EXPECT_EQ(colourAlong(image, 55, 12, stacked), RGB(255, 255, 255));
     }
 }
 
@@ -184,6 +204,18 @@
     set.setOrientation(0);
     EXPECT_TRUE(wavemill::test::imagesMatch(paintImage(*clone, 60, 20), paintImage(set, 60, 20)));
 
+    // A column of ovals comes back from an archive as the same column and paints like it.
+    set.setOrientation(1);
+    set.setShape(1);
+    set.setSize(20, 60);
+    std::unique_ptr<KxLightSet> column(wavemill_test::roundTrip(&set));
+    ASSERT_TRUE(column);
+    EXPECT_EQ(column->getCount(), 3);
+    EXPECT_EQ(column->getLights().getBits(), 0x5);
+    EXPECT_EQ(column->getOrientation(), 1);
+    EXPECT_EQ(column->getShape(), 1);
+    EXPECT_TRUE(wavemill::test::imagesMatch(paintImage(*column, 20, 60), paintImage(set, 20, 60)));
+
     // A created-by-name set is empty and paints nothing.
     KxLightSet empty;
     empty.setSize(60, 20);
